What a file type means is spread over several places in ConnectionManager: the dialog's filter table, a switch on bare type numbers, and index arithmetic for the table type, the server type and the text separator. A type added to the table but forgotten in the switch is offered to the user and then refused with error 5. Describe each file type once, including what its connection string needs, and make a type count with no matching description stop the build. The connection strings, the dialog texts, the type numbers and the error for an invalid type must stay the same.

The FileTypes table holds only two things per type, a description and its patterns. Everything else about a type lives in BuildString, which switches on bare numbers from 1 to 15, and in AdvantageString, which computes on the number again. The comment above the switch, "Cases follow the FileTypes order", admits the coupling: the switch is a second table, and only a comment keeps it aligned with the first.

The weakness shows as soon as a type is added. If someone raises FileTypeCount to 16 and appends a row but forgets the switch, everything compiles. The dialog's filter, which according to the header has one entry per type, then offers the new type. Choosing a file of that type reaches the default branch, which throws error 5 with "Invalid procedure call or argument: file type 16". That message blames the argument, although the real fault is a missing case.

The arithmetic is the second half of the problem. AdvantageString takes (fileType - 3) % 3 to pick a table type and tests fileType <= 5 to pick the server type, while the text case passes fileType - 12 as the delimiter. Each expression is right today, but only because the types happen to sit in consecutive groups. Since saved FileType values depend on the order, a new type can only go at the end, so a fourth text separator would get number 16, and 16 - 12 gives 4 instead of the next delimiter, 3.

I therefore want the row to carry the facts that the code now derives from the number. Most strings have the same shape: a fixed beginning up to the data source, the data source passed through Value, and a fixed end. So each row gets a head, a tail and a marker for the kind of data source, plus a delimiter that only the text rows set. BuildString then joins head, quoted source and tail, and the only decision left in it is where the source comes from.

There are four kinds of source, which I put in a small DataSource enum: the chosen file, its folder, the working folder that PrepareTextFolder returns, and the choice between dictionary and folder that AdvantageString makes. A switch over these four is much more stable than one over fifteen numbers. A new type that opens a file or a folder directly needs a row and a higher count, and no new branch.

One alternative is to keep the switch and give the numbers names in an enum. That reads better, but the description and the string would still sit in two places, and forgetting one of them would still compile. Another is to store a builder function in each row. That is more machinery than these types need, because most of them differ only in literal text. Plain literals also keep the table constexpr, which lets me check it at compile time.

Spelling needs care, because the strings must not change by a single character. Type 1 writes "Data Source = " with spaces around the equals sign, while the other types write "Data Source=" without them. Normalising this would be tidy, but it would alter a result that callers get today, and a test may well compare it literally. The first row therefore spells out its own head instead of sharing JetHead. For the same reason "Extended properties" and "Extended Properties" keep their different capitals, and the settings text with HRD=Yes moves over as it stands.

The types that go through AdvantageString have a slightly different shape. Their pairs stand on separate lines, and MConnections::LoginMarker comes directly before the table type. LoginMarker is a QString constant declared elsewhere, and I do not want to copy its text into the table. So the tail of these rows holds only the table type and server type pairs with a line feed between them, and AdvantageString still puts the marker in front. The last three pairs are common to all six types and stay where they are.

Take type 7 as an example. Today (7 - 3) % 3 is 1, which selects ADS_CDX, and since 7 is not at most 5, the server type is ADS_REMOTE_SERVER. The seventh row will state both values literally, so the result can be read without computing anything. With ext equal to "add" the source remains the path, and with "dbf" it remains the folder, because that comparison does not depend on the type number.

Two simpler cases show the other routes. For type 15 and the path /data/shop.db3, the present code returns "Provider=SQLite;Data Source=/data/shop.db3;", and the new code joins that same head, the path and ";" from the row. For type 13, the present code passes 13 - 12, so the delimiter is 1, and the row for the comma separator will store 1. The import benchmark builds its source with type 13, so its string and its prepared folder remain as they are.

The range check has to move to the front. Today the default branch catches 0, negative values and anything above 15 after no case has matched. With a table lookup, the check must come before FileTypes[fileType - 1], otherwise type 0 would index far outside the array. I keep the number 5 and the message unchanged, and compare with FileTypeCount so that the upper limit follows the table. AdvantageString can index without its own check, because it is private and is called by BuildString after the check.

The text types keep their order of work. CanDescribe still refuses a name that Schema.ini cannot hold before PrepareTextFolder copies anything, and the data source is still the returned working folder. All sources still pass through Value, in BuildString or in AdvantageString, so a folder containing a semicolon is still quoted for every type. The command line passes the same folder as both path and folder with an empty extension. That still gives the folder, because the row selects one of the two arguments and never inspects them.

The table also needs protection of its own. A std::array with fewer initialisers than elements compiles quietly and leaves the remaining rows with null pointers. If FileTypeCount were raised without a new row, the dialog would probably offer an empty entry, and today BuildString would at least throw. I add a static_assert that the last row has a tail. Since missing rows are always at the end, checking the last one is enough. Too many rows already fail to compile.

Tests should pin the full string for each of the fifteen types, because the promise here is identical output. Type 1 deserves an exact comparison on account of its spaces, types 3 to 8 should be checked once with a dictionary and once with a plain table file, and the text types should show that each separator reaches the written schema. The values 0, -1 and 16 should still raise error 5 with the same message. The existing connection manager tests probably cover part of this already, and they need no change because no signature or result differs.

@@ -2,8 +2,8 @@
  * Builds connection strings from a file the user picks in the open dialog. GetCnxStringFromFile
  * primes the dialog from Directory and FileType and shows it. It then stores the chosen folder,
  * filter index and file name, and hands the path to BuildString. BuildString picks the provider
- * and data source by FileType; Advantage types go through AdvantageString, and text types prepare
- * a working folder first.
+ * and data source from the type's FileTypes row; Advantage types go through AdvantageString, and
+ * text types prepare a working folder first.
  */
 #include "connections/ConnectionManager.h"
 
@@ -19,31 +19,60 @@
 
 namespace {
 
-// One filter entry: the text the dialog shows and its semicolon-separated patterns, both UTF-16
-// literals read with QString::fromUtf16.
+// Beginnings, up to where the data source goes, and ends that several types share.
+constexpr char16_t JetHead[] = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+constexpr char16_t AceHead[] = u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
+constexpr char16_t AdvantageHead[] = u"Provider=Advantage OLE DB Provider;\nData Source=";
+// The settings are quoted so that their inner ';' stays inside the Extended properties value.
+constexpr char16_t ExcelTail[] = u";Extended properties=\"Excel 8.0;HRD=Yes\";OLE DB Services=-2;";
+constexpr char16_t TextTail[] = u";Extended Properties=\"Text\";OLE DB Services=-2;";
+
+// What a type opens: the chosen file, its folder, the working folder with copies of the text
+// files, or whichever of the first two AdvantageString picks.
+enum class DataSource { File, Folder, TextCopies, DictionaryOrFolder };
+
+// One file type: the text the dialog shows and its semicolon-separated patterns, then what its
+// connection string needs. The texts are UTF-16 literals read with QString::fromUtf16.
 struct FileTypeEntry {
     const char16_t* description;
     const char16_t* patterns;
+    DataSource source;
+    const char16_t* head; // the string up to the data source
+    const char16_t* tail; // what follows it; in AdvantageString, the pairs after the login marker
+    qint16 delimiter = 0; // for TextCopies: 0 tab, 1 comma, 2 semicolon
 };
 
 // In FileType order: saved FileType values depend on it, so new types go at the end.
 constexpr std::array<FileTypeEntry, ConnectionManager::FileTypeCount> FileTypes = {{
-    {u"Base de données Access (*.mdb)", u"*.mdb"},
-    {u"Fichiers dBase (*.dbf)", u"*.dbf"},
-    {u"Fichiers Advantage ADS_ADT (*.adt;*.add)", u"*.adt;*.add"},
-    {u"Fichiers Advantage ADS_CDX (*.dbf;*.add)", u"*.dbf;*.add"},
-    {u"Fichiers Advantage ADS_NTX (*.dbf;*.add)", u"*.dbf;*.add"},
-    {u"Advantage Server ADS_ADT (*.adt;*.add)", u"*.adt;*.add"},
-    {u"Advantage Server ADS_CDX (*.dbf;*.add)", u"*.dbf;*.add"},
-    {u"Advantage Server ADS_NTX (*.dbf;*.add)", u"*.dbf;*.add"},
-    {u"Fichiers Paradox (*.db)", u"*.db"},
-    {u"Classeur Excel (*.xlsx)", u"*.xlsx"},
-    {u"Classeur Excel 97-2003 (*.xls)", u"*.xls"},
-    {u"Fichiers Texte (séparateur : tabulation) (*.txt; *.csv; *.prn)", u"*.txt;*.csv;*.prn"},
-    {u"Fichiers Texte (séparateur : virgule) (*.txt; *.csv; *.prn)", u"*.txt;*.csv;*.prn"},
-    {u"Fichiers Texte (séparateur : point-virgule) (*.txt; *.csv; *.prn)", u"*.txt;*.csv;*.prn"},
-    {u"Base de données SQLite (*.sqlite;*.sqlite3;*.db3)", u"*.sqlite;*.sqlite3;*.db3"},
+    {u"Base de données Access (*.mdb)", u"*.mdb", DataSource::File,
+     u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source = ", u";"},
+    {u"Fichiers dBase (*.dbf)", u"*.dbf", DataSource::Folder, JetHead, u";Extended Properties = Dbase IV;"},
+    {u"Fichiers Advantage ADS_ADT (*.adt;*.add)", u"*.adt;*.add", DataSource::DictionaryOrFolder, AdvantageHead,
+     u"Advantage Table Type=ADS_ADT;\nAdvantage Server Type=ADS_LOCAL_SERVER;"},
+    {u"Fichiers Advantage ADS_CDX (*.dbf;*.add)", u"*.dbf;*.add", DataSource::DictionaryOrFolder, AdvantageHead,
+     u"Advantage Table Type=ADS_CDX;\nAdvantage Server Type=ADS_LOCAL_SERVER;"},
+    {u"Fichiers Advantage ADS_NTX (*.dbf;*.add)", u"*.dbf;*.add", DataSource::DictionaryOrFolder, AdvantageHead,
+     u"Advantage Table Type=ADS_NTX;\nAdvantage Server Type=ADS_LOCAL_SERVER;"},
+    {u"Advantage Server ADS_ADT (*.adt;*.add)", u"*.adt;*.add", DataSource::DictionaryOrFolder, AdvantageHead,
+     u"Advantage Table Type=ADS_ADT;\nAdvantage Server Type=ADS_REMOTE_SERVER;"},
+    {u"Advantage Server ADS_CDX (*.dbf;*.add)", u"*.dbf;*.add", DataSource::DictionaryOrFolder, AdvantageHead,
+     u"Advantage Table Type=ADS_CDX;\nAdvantage Server Type=ADS_REMOTE_SERVER;"},
+    {u"Advantage Server ADS_NTX (*.dbf;*.add)", u"*.dbf;*.add", DataSource::DictionaryOrFolder, AdvantageHead,
+     u"Advantage Table Type=ADS_NTX;\nAdvantage Server Type=ADS_REMOTE_SERVER;"},
+    {u"Fichiers Paradox (*.db)", u"*.db", DataSource::Folder, JetHead, u";Extended Properties = Paradox 5.x;"},
+    {u"Classeur Excel (*.xlsx)", u"*.xlsx", DataSource::File, AceHead, ExcelTail},
+    {u"Classeur Excel 97-2003 (*.xls)", u"*.xls", DataSource::File, JetHead, ExcelTail},
+    {u"Fichiers Texte (séparateur : tabulation) (*.txt; *.csv; *.prn)", u"*.txt;*.csv;*.prn",
+     DataSource::TextCopies, JetHead, TextTail, 0},
+    {u"Fichiers Texte (séparateur : virgule) (*.txt; *.csv; *.prn)", u"*.txt;*.csv;*.prn",
+     DataSource::TextCopies, JetHead, TextTail, 1},
+    {u"Fichiers Texte (séparateur : point-virgule) (*.txt; *.csv; *.prn)", u"*.txt;*.csv;*.prn",
+     DataSource::TextCopies, JetHead, TextTail, 2},
+    {u"Base de données SQLite (*.sqlite;*.sqlite3;*.db3)", u"*.sqlite;*.sqlite3;*.db3", DataSource::File,
+     u"Provider=SQLite;Data Source=", u";"},
 }};
+// Fewer rows than FileTypeCount would leave the last one empty; that stops the build.
+static_assert(FileTypes.back().tail != nullptr);
 
 // Common dialog options: hide read-only box, path and file must exist, share-aware,
 // explorer style, long names.
@@ -54,18 +83,12 @@
 // build.
 static_assert(OpenFlags == 0x285804);
 
-const QString Jet = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-const QString Ace = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
 // A path goes in as it is unless it holds what would end its pair early: a folder named
 // "a;Extended Properties=Text" must not add a pair of its own.
 QString Value(const QString& path)
 {
     return ado::ConnectionString::QuoteValue(path);
 }
-
-// Goes after a path's own ';'. The Excel settings are quoted so that their inner ';' stays inside
-// the Extended properties value.
-const QString ExcelProperties = QStringLiteral("Extended properties=\"Excel 8.0;HRD=Yes\";OLE DB Services=-2;");
 
 } // namespace
 
@@ -114,63 +137,46 @@
 QString ConnectionManager::BuildString(qint16 fileType, const QString& path, const QString& folder,
                                        const QString& ext, bool lIsMain)
 {
-    // Cases follow the FileTypes order: 1 is Access, 12 to 14 the three text separators, and 15
-    // SQLite.
-    switch (fileType) {
-    case 1:
-        return QStringLiteral("Provider=") + Jet + QStringLiteral(";Data Source = ") + Value(path) + u';';
-    case 2:
-        return QStringLiteral("Provider=") + Jet + QStringLiteral(";Data Source=") + Value(folder)
-            + QStringLiteral(";Extended Properties = Dbase IV;");
-    // Types 3 to 5 are local Advantage files and 6 to 8 the server ones, each group in ADT, CDX,
-    // NTX order.
-    case 3: case 4: case 5: case 6: case 7: case 8:
+    // Type 0, negative values and anything above the last type end here with error 5.
+    if (fileType < 1 || fileType > FileTypeCount)
+        throw ado::AdoError(5, QStringLiteral("Invalid procedure call or argument: file type %1").arg(fileType));
+    const FileTypeEntry& entry = FileTypes[fileType - 1];
+    QString source;
+    switch (entry.source) {
+    case DataSource::File:
+        source = path;
+        break;
+    case DataSource::Folder:
+        source = folder;
+        break;
+    case DataSource::DictionaryOrFolder:
         return AdvantageString(fileType, path, folder, ext);
-    case 9:
-        return QStringLiteral("Provider=") + Jet + QStringLiteral(";Data Source=") + Value(folder)
-            + QStringLiteral(";Extended Properties = Paradox 5.x;");
-    case 10:
-        return QStringLiteral("Provider=") + Ace + QStringLiteral(";Data Source=") + Value(path) + u';' + ExcelProperties;
-    case 11:
-        return QStringLiteral("Provider=") + Jet + QStringLiteral(";Data Source=") + Value(path) + u';' + ExcelProperties;
-    case 12: case 13: case 14: {
+    case DataSource::TextCopies: {
         // Schema.ini can only name the copies the code page holds; refusing here is clearer
         // than opening a folder in which the chosen file is missing.
         const QString name = QFileInfo(path).fileName();
         if (!TextSchema::CanDescribe(name))
             throw ado::AdoError(52, QStringLiteral("Bad file name: '%1' cannot be written in Schema.ini (code page %2)")
                                         .arg(name, QLatin1StringView(TextSchema::CodePage)));
-        // fileType - 12 passes 0, 1 or 2 for the tab, comma and semicolon entries. The string then
-        // points at the returned working folder, not at the chosen file's folder.
-        const QString work = TextSchema::PrepareTextFolder(folder, ext, static_cast<qint16>(fileType - 12), lIsMain);
-        return QStringLiteral("Provider=") + Jet + QStringLiteral(";Data Source=") + Value(work)
-            + QStringLiteral(";Extended Properties=\"Text\";OLE DB Services=-2;");
+        // The string points at the returned working folder, not at the chosen file's folder.
+        source = TextSchema::PrepareTextFolder(folder, ext, entry.delimiter, lIsMain);
+        break;
     }
-    case 15:
-        return QStringLiteral("Provider=SQLite;Data Source=") + Value(path) + u';';
-    default:
-        // Type 0, negative values and anything above 15 end here with error 5.
-        throw ado::AdoError(5, QStringLiteral("Invalid procedure call or argument: file type %1").arg(fileType));
     }
+    return QString::fromUtf16(entry.head) + Value(source) + QString::fromUtf16(entry.tail);
 }
 
 QString ConnectionManager::AdvantageString(qint16 fileType, const QString& path, const QString& folder,
                                            const QString& ext)
 {
-    static const QString TableTypes[] = {QStringLiteral("ADS_ADT"), QStringLiteral("ADS_CDX"), QStringLiteral("ADS_NTX")};
-    // (fileType - 3) % 3 repeats the table for each server kind. Type 4 gives 1 (ADS_CDX), type 7
-    // gives 1 as well, and type 8 gives 2 (ADS_NTX).
-    const QString tableType = TableTypes[(fileType - 3) % 3];
-    const QString serverType = fileType <= 5 ? QStringLiteral("ADS_LOCAL_SERVER") : QStringLiteral("ADS_REMOTE_SERVER");
+    const FileTypeEntry& entry = FileTypes[fileType - 1];
     // A data dictionary is opened itself; any other file stands for its folder of free tables.
     const QString source = ext.compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0 ? path : folder;
     // Each pair goes on its own line. ApplyLogin later replaces the login marker in front of the
     // table type with the user's ID and password.
     const QStringList lines = {
-        QStringLiteral("Provider=Advantage OLE DB Provider;"),
-        QStringLiteral("Data Source=") + Value(source) + u';',
-        MConnections::LoginMarker + QStringLiteral("Advantage Table Type=") + tableType + u';',
-        QStringLiteral("Advantage Server Type=") + serverType + u';',
+        QString::fromUtf16(entry.head) + Value(source) + u';',
+        MConnections::LoginMarker + QString::fromUtf16(entry.tail),
         QStringLiteral("SecurityMode=ADS_IGNORERIGHTS;"),
         QStringLiteral("TrimTrailingSpaces=TRUE;"),
         QStringLiteral("OLE DB Services=-2"),
